The runner's tests exercise `Lauf::dauerhaft` only where it refuses to start: a missing program, or a runner already cancelled. No long-lived child ever runs in them, so a regression there would go unnoticed. Please cover such children as seriously as those run by `starten`: the same exit codes, descriptors, environment and missing-program text; a conversation in turns while another child runs; a child that ends early or is already gone when written to; and cancellation, including an owner waiting for an answer and a child that ignores SIGTERM. The existing checks must all stay.

`Lauf` has two ways to start a program: `starten`, which blocks until the child has ended, and `dauerhaft`, which returns a `DauerProzess` to talk to in turns. The present tests call `dauerhaft` in two situations, and in both it is meant to throw: `FehlendesProgramm` expects `LaufFehler::Fall::fehlt`, and the end of `AbbrechenBeendetLaufendesKind` expects `LaufFehler::Fall::abgebrochen`. No long-lived child is ever running in these tests.

That matters because the header promises a good deal for such a child. `abbrechen` is to reach every child the runner has, each child is to get no foreign descriptor, and a write to a child that has gone is to fail with EPIPE instead of ending the program. If `dauerhaft` forgot to register its child for cancellation, the present checks would still pass, since a refused start never gets as far as having a child.

Both ways probably share one private function that makes the `Kind`, so most of these promises should hold already. I therefore expect no change to the program itself. The point is to pin the behaviour down at the runner's public interface, so that a later split between the two paths is noticed.

Where a test already describes a property of the child, I let it check both ways instead of writing a parallel test. Exit codes are the clearest case. Today `signal:15` goes through `starten` alone and must give 143. With a small table, the same step also goes through `dauerhaft`, and `p->p().warten()` must give 143 too. The row with no steps gives 0 both ways, `exit:255` gives 255, and `signal:9` gives 137, so the four values checked today all remain.

The descriptor test gains more than a repetition. At present the only foreign descriptor is the `/dev/null` opened without close-on-exec. A long-lived child adds a second source, namely the runner's own pipe ends, which stay open for as long as that child lives. So I keep an `echo` child running beside the one being inspected. The inspected child must still print `0 1 2 standard`, whichever way it was started.

For the long-lived variant I read exactly as many bytes as the expected text has, which is 14. An extra descriptor would not slip past this: with a descriptor 7 inherited, the output would begin `0 1 2 7 standa`, and the comparison would fail. A shorter output cannot hang the test either, because `lesen` throws when the child ends before the bytes have arrived.

The environment test works in the same way with `/bin/sh`. The child must be started while `OMP_WAIT_POLICY`, `GOMP_SPINCOUNT` and `QUENDIRA_PROBE` are set, but its answer can be read after they have been unset, since its environment is fixed once it has started. Reading late has a small advantage: if `lesen` throws, the variables are already gone and cannot disturb another test in the same process.

For the early end I need more than the `Fall` of an error, because its code, name and text matter as well. `fallVon` catches the `LaufFehler` and throws away everything but `fall()`. I put a `fehlerVon` beneath it that returns the whole error, and `fallVon` becomes a short call to it. When nothing is thrown it still records the failure "kein LaufFehler" and still yields `fehlt`, so the callers of `fallVon` see no difference.

`FehlendesProgramm` then becomes simpler. Today the text `Programm fehlt: ` followed by the path is checked for `starten` only, while `dauerhaft` is checked for the case alone. With both errors at hand, the same two expectations run over each of them. The path that used to be printed when no error came moves into a `SCOPED_TRACE`, so a failure still says which of the three paths it concerns.

The conversation needs a child that answers before its input ends. The fake program's `echo` step may well collect its input first, which would still have to be checked, and in that case `lesen` would wait for ever. `cat` under `/bin/sh` copies whatever it has read straight away, so I use that. Writing `eins` must give back `eins`; then another child runs to its end on the same runner, and the next turn must still work. Closing the input ends `cat` with code 0.

When the child ends early, `DauerProzess` promises a `LaufFehler::programm` with name, exit code and the tail of standard error. A child with the steps `err:kaputt\n` and `exit:3` must therefore give code 3, the name `kind` and a text that contains `kaputt`. I only look for the word, since whether the final line break is kept is not promised. The EPIPE check uses a separate child that has already been reaped, because a failed `lesen` may have closed the input of its own child, and then the error could be a different one.

For cancellation I add two idle `echo` children to the test that already has a blocked `starten`. One is left alone, and its code must be 143. The other has its owner inside `lesen(1)` on a second thread, which is the situation where a forgotten child would really hurt. The child ends without sending a byte, so the owner must get `Fall::programm` with code 143. That is not `abgebrochen`, because only a start or a running `starten` reports the cancellation itself. It does not matter whether `lesen` begins before or after `abbrechen`: either way it meets the end of the output.

The deaf child gets a test of its own with the 200 ms grace time. A shell ignores TERM, reports `bereit` and then replaces itself with `sleep 60`, which inherits the ignored signal. Without `exec`, the `sleep` would be a second process that outlives the killed shell and keeps its pipes open. Reading `bereit` first makes sure that the signal is already ignored when `abbrechen` runs. The expected code is 137; if the SIGKILL never came, `sleep` would end by itself with 0 after a minute, so the test would fail instead of hanging.

That test also looks for the log line about the SIGKILL, but only after `p.reset()`. The line is probably written by the child's watcher thread, and `Kind` ends that thread in its destructor, so looking earlier could be a race. I match the part of the message after the program's name, because the name is not what this test is about. The only new includes are `<string_view>` for the turns and `<system_error>` for the EPIPE check.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include "gemeinsam/Mitschrift.h"
 #include "gemeinsam/Testordner.h"
@@ -23,14 +25,18 @@
 const fs::path& kind = test::kindProgramm;
 using test::text;
 
-LaufFehler::Fall fallVon(const std::function<void()>& tat) {
+LaufFehler fehlerVon(const std::function<void()>& tat) {
     try {
         tat();
     } catch (const LaufFehler& f) {
-        return f.fall();
+        return f;
     }
     ADD_FAILURE() << "kein LaufFehler";
-    return LaufFehler::Fall::fehlt;
+    return LaufFehler::fehlt({});
+}
+
+LaufFehler::Fall fallVon(const std::function<void()>& tat) {
+    return fehlerVon(tat).fall();
 }
 
 }  // namespace
@@ -108,21 +114,38 @@
 }
 
 TEST(Lauf, ExitCodesUndSignale) {
-    Lauf lauf;
-    EXPECT_EQ(lauf.starten(kind, {}).code, 0);
-    EXPECT_EQ(lauf.starten(kind, {"exit:255"}).code, 255);
-    EXPECT_EQ(lauf.starten(kind, {"signal:9"}).code, 137);
-    EXPECT_EQ(lauf.starten(kind, {"signal:15"}).code, 143);
+    struct Fall {
+        std::vector<std::string> schritte;
+        std::int32_t code;
+    };
+    const std::vector<Fall> faelle = {
+        {{}, 0},
+        {{"exit:255"}, 255},
+        {{"signal:9"}, 137},
+        {{"signal:15"}, 143},
+    };
+    Lauf lauf;
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(lauf.starten(kind, fall.schritte).code, fall.code);
+        const auto p = lauf.dauerhaft(kind, fall.schritte);
+        EXPECT_EQ(p->p().warten(), fall.code);
+    }
 }
 
 TEST(Lauf, KindErbtNurDreiDeskriptorenUndSigpipeStandard) {
     // A descriptor without close-on-exec, as a careless library would open it.
     const int offen = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(offen, 3);
-    Lauf lauf;
-    const auto r = lauf.starten(kind, {"fds", "aus: ", "sigpipe"});
+    const std::vector<std::string> schritte = {"fds", "aus: ", "sigpipe"};
+    const std::string erwartet = "0 1 2 standard";
+    Lauf lauf;
+    // Our ends of a running child's pipes must not reach the next child either.
+    const auto daneben = lauf.dauerhaft(kind, {"echo"});
+    const auto r = lauf.starten(kind, schritte);
+    const auto p = lauf.dauerhaft(kind, schritte);
     ::close(offen);
-    EXPECT_EQ(r.aus, "0 1 2 standard");
+    EXPECT_EQ(r.aus, erwartet);
+    EXPECT_EQ(text(p->lesen(erwartet.size())), erwartet);
 }
 
 TEST(Lauf, KindWartetSchlafendNichtKreisend) {
@@ -130,15 +153,19 @@
     ::setenv("OMP_WAIT_POLICY", "active", 1);
     ::setenv("GOMP_SPINCOUNT", "infinite", 1);
     ::setenv("QUENDIRA_PROBE", "da", 1);
-    Lauf lauf;
-    const auto r =
-        lauf.starten("/bin/sh", {"-c",
-                                 "printf '%s|%s|%s' \"$OMP_WAIT_POLICY\" \"${GOMP_SPINCOUNT-ohne}\" "
-                                 "\"$QUENDIRA_PROBE\"; env | grep -c OMP_WAIT_POLICY"});
+    const std::vector<std::string> argumente = {
+        "-c",
+        "printf '%s|%s|%s' \"$OMP_WAIT_POLICY\" \"${GOMP_SPINCOUNT-ohne}\" "
+        "\"$QUENDIRA_PROBE\"; env | grep -c OMP_WAIT_POLICY"};
+    const std::string erwartet = "passive|ohne|da1\n";
+    Lauf lauf;
+    const auto r = lauf.starten("/bin/sh", argumente);
+    const auto p = lauf.dauerhaft("/bin/sh", argumente);
     ::unsetenv("OMP_WAIT_POLICY");
     ::unsetenv("GOMP_SPINCOUNT");
     ::unsetenv("QUENDIRA_PROBE");
-    EXPECT_EQ(r.aus, "passive|ohne|da1\n");
+    EXPECT_EQ(r.aus, erwartet);
+    EXPECT_EQ(text(p->lesen(erwartet.size())), erwartet);
 }
 
 TEST(Lauf, FehlendesProgramm) {
@@ -146,15 +173,48 @@
     const fs::path nichtAusfuehrbar = ordner.pfad() / "datei";
     std::ofstream(nichtAusfuehrbar) << "#!/bin/sh\n";
     for (const fs::path& pfad : {ordner.pfad() / "gibt-es-nicht", nichtAusfuehrbar, ordner.pfad()}) {
+        SCOPED_TRACE(pfad.string());
         Lauf lauf;
-        try {
-            lauf.starten(pfad, {});
-            ADD_FAILURE() << pfad;
-        } catch (const LaufFehler& f) {
+        const LaufFehler einmal = fehlerVon([&] { lauf.starten(pfad, {}); });
+        const LaufFehler dauernd = fehlerVon([&] { lauf.dauerhaft(pfad, {}); });
+        for (const auto& f : {einmal, dauernd}) {
             EXPECT_EQ(f.fall(), LaufFehler::Fall::fehlt);
             EXPECT_EQ(std::string(f.what()), "Programm fehlt: " + pfad.string());
         }
-        EXPECT_EQ(fallVon([&] { lauf.dauerhaft(pfad, {}); }), LaufFehler::Fall::fehlt);
+    }
+}
+
+TEST(Lauf, DauerhaftesKindAntwortetImWechsel) {
+    Lauf lauf;
+    // cat answers at once, without waiting for the end of its input.
+    const auto p = lauf.dauerhaft("/bin/sh", {"-c", "exec cat"});
+    for (const std::string_view frage : {"eins", "noch eine Frage"}) {
+        p->schreiben(test::bytes(frage));
+        EXPECT_EQ(text(p->lesen(frage.size())), frage);
+        // Another child of the same runner comes and goes between the turns.
+        EXPECT_EQ(lauf.starten(kind, {"aus:hallo"}).aus, "hallo");
+    }
+    p->p().einSchliessen();
+    EXPECT_EQ(p->p().warten(), 0);
+}
+
+TEST(Lauf, DauerhaftesKindEndetVorzeitig) {
+    Lauf lauf;
+    const auto p = lauf.dauerhaft(kind, {"err:kaputt\\n", "exit:3"});
+    const LaufFehler f = fehlerVon([&] { p->lesen(1); });
+    EXPECT_EQ(f.fall(), LaufFehler::Fall::programm);
+    EXPECT_EQ(f.name(), "kind");
+    EXPECT_EQ(f.code(), 3);
+    EXPECT_NE(f.text().find("kaputt"), std::string::npos) << f.text();
+
+    // Writing to a child that has gone is an error of the write, not the end of our process.
+    const auto fort = lauf.dauerhaft(kind, {"exit:0"});
+    ASSERT_EQ(fort->p().warten(), 0);
+    try {
+        fort->schreiben(test::bytes("frage"));
+        ADD_FAILURE() << "kein EPIPE";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::broken_pipe) << e.what();
     }
 }
 
@@ -182,8 +242,26 @@
     EXPECT_TRUE(log.hatZeile("Lauf: kind endete nicht auf SIGTERM, nach 200 ms SIGKILL"));
 }
 
+TEST(Lauf, AbbrechenToetetEinTaubesDauerhaftesKind) {
+    test::Mitschrift log;
+    Lauf lauf(std::chrono::milliseconds(200));
+    // The ignored signal stays ignored across exec, and no second process keeps the pipes open.
+    auto p = lauf.dauerhaft("/bin/sh", {"-c", "trap '' TERM; echo bereit; exec sleep 60"});
+    const std::string bereit = "bereit\n";
+    ASSERT_EQ(text(p->lesen(bereit.size())), bereit);
+    lauf.abbrechen();
+    EXPECT_EQ(p->p().warten(), 137);
+    p.reset();
+    EXPECT_TRUE(log.enthaelt("endete nicht auf SIGTERM, nach 200 ms SIGKILL"));
+}
+
 TEST(Lauf, AbbrechenBeendetLaufendesKind) {
     Lauf lauf;
+    // Beside the child that runs, two to talk to: one left alone, one whose owner waits for an answer.
+    const auto still = lauf.dauerhaft(kind, {"echo"});
+    const auto gefragt = lauf.dauerhaft(kind, {"echo"});
+    auto antwort = std::async(std::launch::async,
+                              [&] { return fehlerVon([&] { gefragt->lesen(1); }); });
     std::promise<void> bereit;
     auto ergebnis = std::async(std::launch::async, [&] {
         return fallVon([&] {
@@ -197,6 +275,10 @@
     lauf.abbrechen();
     EXPECT_EQ(ergebnis.get(), LaufFehler::Fall::abgebrochen);
     EXPECT_TRUE(lauf.abgebrochen());
+    EXPECT_EQ(still->p().warten(), 143);
+    const LaufFehler ohneAntwort = antwort.get();
+    EXPECT_EQ(ohneAntwort.fall(), LaufFehler::Fall::programm);
+    EXPECT_EQ(ohneAntwort.code(), 143);
 
     // A cancelled runner stays cancelled and starts nothing.
     EXPECT_EQ(fallVon([&] { lauf.starten(kind, {}); }), LaufFehler::Fall::abgebrochen);
